The message boxes of a content page cope badly with many files. When dozens of mods were not checked for updates, when many downloads fail, or when a run ends with many warnings, the box puts every entry into its text and can grow taller than the screen, with its button out of reach. The question before resetting the metadata of several rows has the opposite fault: it gives a number, but not which files are meant. Lists of more than ten entries should be cut short in the text, say how many are left out, and stay readable in full from the same box. Lists of up to ten should look as they do today. The reset question should let the user look up the names.

Three of the boxes here build their text by joining a list of unknown length. `noUpdatesMessage()` joins `notChecked` with line breaks, `failureText()` joins one paragraph per failed download, and the `Task::succeeded` handler in `runTasks()` joins `task.warnings()`. None of the three has an upper limit, so the height of the box follows the number of files.

That matters because a `QMessageBox` shows its text in a label that does not scroll. `plainBox()` only passes the text on to `CustomMessageBox::selectable()`, which probably changes nothing about that. An update without a selection takes the whole folder as candidates, so a large folder of files unknown to any platform is enough to push the OK button below the edge of the screen.

`resetMetadata()` has the opposite problem. For two or more rows it asks with `m_kind.removeMetadataQuestion(count)`, which receives only the number. Someone who has selected a few rows too many cannot check them from the box before answering Yes.

Qt already has the right place for both: `setDetailedText()` puts a text behind a "Show Details..." button, in a read-only field that scrolls. It also takes its text as plain text, which fits the promise of `plainBox()` to show outside text literally. I prefer it to `setInformativeText()`, which is another label, so it would not scroll and would still need care about rich text. A dialog with a list widget would be more machinery than a few messages deserve.

So `plainBox()` gets a last parameter `details`, empty by default, and sets the detailed text only when there is some. The calls that do not pass it keep compiling and get the same box without an extra button. The default button is still chosen by the same line, so No stays the default wherever it is offered.

Two small helpers share the limit `maxShownEntries`, which is 10. `shownEntries()` makes the text and `detailsOf()` makes the details. They use the same comparison from opposite sides, so a box has details exactly when its text leaves something out. I keep them apart because `noUpdatesMessage()` is a private member declared in the header and returns one `QString`. Its signature can stay as it is if `update()` fetches `review.notChecked()` once and uses that list both for the message and for the details.

Take 40 candidates of which 25 were not checked. Today the text is the line "No updates were found, but these were not checked:" followed by 25 names, 26 lines in all. With the limit it is the same first line, the first 10 names and "and 15 more, listed in the details", which is 12 lines, and the details hold all 25 names. With 3 names not checked, both versions give the same 4 lines and there is no details button.

The failure path needs a slightly different shape. `failureText()` returns one joined string, and once the paragraphs are joined they can no longer be counted reliably, since a dependency's paragraph contains a line break itself and a fail reason may contain more. I therefore let it return the list, under the name `failureTexts()`, and leave the joining to the `Task::failed` handler. When no download has anything to report, the list holds just the run's own `reason`. Joining a single entry gives that reason unchanged, so this case reads as it does now. Twelve failed downloads give 10 paragraphs, then "and 2 more, listed in the details", and all 12 paragraphs in the details.

The boundary deserves care. Ten entries are shown completely and without details, and eleven give ten entries plus "and 1 more, listed in the details". That last case saves no height for single-line names, but a special rule for it would complicate the comparison for nothing. The limit counts entries and not lines, so ten long failure reasons still make a fairly tall box. It is bounded by ten entries instead of by the size of the folder, and cutting inside a reason would hide the part that explains the failure.

For the reset question I put the names into the details whatever their number, because its text has no names at all. They come from `m_model->selectedResources(selection)`, the same call that `update()` uses to turn a selection into resources. The number in the question still comes from `countRows()`, a single row is still reset without a question, and anything but Yes still returns before `deleteMetadata()`. Three selected rows thus give the same question as before, with three names one click away.

The additional button should not disturb the keyboard. Qt gives the details button a role of its own and does not count it as an answer, so Escape should still mean No in the question and OK in the boxes with one button. I would confirm that by hand on the reset question, because declining by reflex is the behaviour worth protecting there. The sentence about the remaining entries goes through the file's own `tr()`, so translators find it in the `ResourcePageFlows` context beside the other texts.

Existing tests call `runTasks()` directly with a name and a list of downloads, and its signature does not change. New tests should pin the boundary through it: with ten failing downloads the box has every paragraph in its text and an empty `detailedText()`, and with eleven the text ends with the remaining count while `detailedText()` contains all eleven. One test of a run with many warnings should check the same for the success path. For the reset, a test with two selected rows should find both names in `detailedText()` and see that No leaves the metadata in place.

@@ -47,23 +47,48 @@
                       const QString& title,
                       const QString& text,
                       QMessageBox::Icon icon,
-                      QMessageBox::StandardButtons buttons)
+                      QMessageBox::StandardButtons buttons,
+                      const QString& details = {})
 {
     // Where No is offered it is the default, so pressing Enter by reflex declines.
     const auto defaultButton = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::NoButton;
-    return CustomMessageBox::selectable(parent, title, text, icon, buttons, defaultButton, nullptr, Qt::PlainText);
+    QMessageBox* box = CustomMessageBox::selectable(parent, title, text, icon, buttons, defaultButton, nullptr, Qt::PlainText);
+    // Details wait behind a button of their own, in a field that scrolls and shows them literally too.
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    return box;
+}
+
+// The most entries of a list that a box names in its text. The text does not scroll, so a list of
+// any length could push the buttons off the screen.
+constexpr qsizetype maxShownEntries = 10;
+
+// The list for the text of a box: complete up to the limit, else its first entries and the number
+// of those left out.
+QString shownEntries(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= maxShownEntries)
+        return entries.join(separator);
+    return entries.mid(0, maxShownEntries).join(separator) + separator +
+           tr("and %1 more, listed in the details").arg(entries.size() - maxShownEntries);
+}
+
+// The complete list for the details of the same box; empty when shownEntries() leaves nothing out.
+QString detailsOf(const QStringList& entries, const QString& separator)
+{
+    return entries.size() > maxShownEntries ? entries.join(separator) : QString();
 }
 
 // What went wrong, by file: a dependency that could not be installed is named, since the mods that need
 // it are installed all the same. Failures of other kinds keep the run's own reason.
-QString failureText(const QList<Task::Ptr>& tasks, const QString& reason)
+QStringList failureTexts(const QList<Task::Ptr>& tasks, const QString& reason)
 {
     QStringList lines;
     for (const Task::Ptr& task : tasks) {
         const auto* download = qobject_cast<const ResourceDownloadTask*>(task.get());
         // Skips what has nothing to report: tasks that are not resource downloads, did not finish,
         // succeeded, or failed without a reason. With two failed downloads among five tasks the
-        // result is two paragraphs; with none, the caller's reason is returned unchanged.
+        // result is two entries; with none, the caller's reason is the only entry.
         if (!download || !task->isFinished() || task->wasSuccessful() || task->failReason().isEmpty())
             continue;
         if (download->reason() == QLatin1String("dependency"))
@@ -72,7 +97,7 @@
         else
             lines.append(tr("'%1' could not be installed: %2").arg(download->getName(), task->failReason()));
     }
-    return lines.isEmpty() ? reason : lines.join(QStringLiteral("\n\n"));
+    return lines.isEmpty() ? QStringList{reason} : lines;
 }
 
 // A selected row contributes one index per selected column, so only column 0 is counted: two rows
@@ -171,8 +196,9 @@
     if (review.aborted())
         return;
     if (review.noUpdates()) {
-        plainBox(m_page, tr("Update checker"), noUpdatesMessage(candidates, anySelected, review.notChecked()), QMessageBox::NoIcon,
-                 QMessageBox::Ok)
+        const QStringList notChecked = review.notChecked();
+        plainBox(m_page, tr("Update checker"), noUpdatesMessage(candidates, anySelected, notChecked), QMessageBox::NoIcon,
+                 QMessageBox::Ok, detailsOf(notChecked, QStringLiteral("\n")))
             ->exec();
         return;
     }
@@ -187,7 +213,8 @@
 // updates were found, but" with its name, and three unchecked give "None of them was checked".
 QString ResourcePageFlows::noUpdatesMessage(const QList<Resource*>& candidates, bool anySelected, const QStringList& notChecked) const
 {
-    // Only what a platform answered for is up to date; the others are named.
+    // Only what a platform answered for is up to date; the others are named, a long list of them
+    // only in part, since update() puts the complete one into the details.
     if (notChecked.isEmpty()) {
         if (candidates.size() > 1)
             return anySelected ? m_kind.allSelectedUpToDate : m_kind.allUpToDate;
@@ -195,7 +222,7 @@
     }
     if (candidates.size() == 1)
         return tr("'%1' was not checked for updates.").arg(candidates.first()->name());
-    const QString names = notChecked.join(QLatin1Char('\n'));
+    const QString names = shownEntries(notChecked, QStringLiteral("\n"));
     if (notChecked.size() == candidates.size())
         return tr("None of them was checked for updates:\n%1").arg(names);
     return tr("No updates were found, but these were not checked:\n%1").arg(names);
@@ -269,12 +296,20 @@
     // would go unreported.
     ConcurrentTask task(name, width);
     connect(&task, &Task::failed, m_page, [this, &tasks](const QString& reason) {
-        plainBox(m_page, tr("Error"), failureText(tasks, reason), QMessageBox::Critical, QMessageBox::Ok)->show();
+        const QStringList failures = failureTexts(tasks, reason);
+        const QString separator = QStringLiteral("\n\n");
+        plainBox(m_page, tr("Error"), shownEntries(failures, separator), QMessageBox::Critical, QMessageBox::Ok,
+                 detailsOf(failures, separator))
+            ->show();
     });
     connect(&task, &Task::succeeded, m_page, [this, &task] {
         const QStringList warnings = task.warnings();
-        if (!warnings.isEmpty())
-            plainBox(m_page, tr("Warnings"), warnings.join(QStringLiteral("\n")), QMessageBox::Warning, QMessageBox::Ok)->show();
+        if (warnings.isEmpty())
+            return;
+        const QString separator = QStringLiteral("\n");
+        plainBox(m_page, tr("Warnings"), shownEntries(warnings, separator), QMessageBox::Warning, QMessageBox::Ok,
+                 detailsOf(warnings, separator))
+            ->show();
     });
     for (const Task::Ptr& subTask : tasks)
         task.addTask(subTask);
@@ -293,10 +328,16 @@
     if (count == 0)
         return;
     // One row is reset without a question; from two on the user has to confirm, with the number of
-    // rows in the text.
-    if (count > 1 && plainBox(m_page, tr("Confirm Removal"), m_kind.removeMetadataQuestion(count), QMessageBox::Warning,
-                              QMessageBox::Yes | QMessageBox::No)
-                             ->exec() != QMessageBox::Yes)
-        return;
+    // rows in the text and the names in the details.
+    if (count > 1) {
+        QStringList names;
+        const QList<Resource*> selected = m_model->selectedResources(selection);
+        for (const Resource* resource : selected)
+            names.append(resource->name());
+        if (plainBox(m_page, tr("Confirm Removal"), m_kind.removeMetadataQuestion(count), QMessageBox::Warning,
+                     QMessageBox::Yes | QMessageBox::No, names.join(QLatin1Char('\n')))
+                ->exec() != QMessageBox::Yes)
+            return;
+    }
     m_model->deleteMetadata(selection);
 }
